When a hosted control raises an exception from a property or method, the dispatch helpers pass on just the generic DISP_E_EXCEPTION. The control's own error code, source and description are lost, so a failure cannot be explained. The put, get and call helpers should return the code the control raised, when it gives one, and leave its source and description as the calling thread's error information when it gives a description. `dispatch_double`, `dispatch_bool`, `bind_num_edit` and `show_without_decimals` never pass such a failure on, so they should leave the thread's error information as they found it.

Every put, get and call to a hosted control ends in `invoke_hosted`, which passes null for both the exception information and the argument-error index of `Invoke`. The comment above it says so: only the HRESULT reports failure. For an ordinary dispatch failure, such as an unknown member, that is enough, because the HRESULT says what went wrong.

It is not enough when the control raises an exception. By the Automation convention `Invoke` then returns DISP_E_EXCEPTION, and the real error travels in the EXCEPINFO record: a code in `scode` or `wCode`, and strings for the source and description. With a null pointer the control has nowhere to put any of that, so the caller learns that something was raised, but not what.

Take a property put where the control raises `scode` E_INVALIDARG, source "Edit" and description "Value out of range". Today `dispatch_put` returns 0x80020009, which is DISP_E_EXCEPTION, and this code does nothing with the two texts. With the new code it returns 0x80070057, and a following `GetErrorInfo` hands over an object with that source and description.

The second input uses the older form, where a control fills `wCode` with 1005 and leaves `scode` at 0. The record allows either field. I map the small code to an HRESULT with the error bit set and FACILITY_ITF, so 1005 becomes 0x800403ED instead of 0x80020009. When neither field holds an error, DISP_E_EXCEPTION stays the answer, because the call has still failed and must not look like a success.

The description goes to the thread's error information because `report_error` already leaves the library's own errors there. The alternative is an extra out parameter on the dispatch helpers, but that changes their declarations and every caller would have to carry a string. The body of `report_error` already builds the error object, so I move that part into `set_thread_error`, which takes wide strings. `report_error` then only converts its UTF-8 arguments, and the control's BSTRs can be passed without a round trip through UTF-8.

EXCEPINFO brings an ownership duty. The control allocates the source, description and help file strings, and the caller must free them. `HostedException` derives from EXCEPINFO, starts zeroed and frees the three strings in its destructor. It frees them whatever `Invoke` returned, so a control that fills the record and then answers a different status does not leak. `SysFreeString` is already called on null pointers by the BSTR holder, so an untouched record is safe to destroy.

A control may also defer its texts and set `pfnDeferredFillIn` instead. `report_raised` calls that function before it reads anything else, since the strings may be null until then. I ignore the function's own result: if it fails, the fields that the control did fill are still the best information there is, and the checks on the code and the description cover the rest.

If the exception has no description, or an empty one, I leave the thread's error information alone. An error object without text would tell the container nothing, and it could replace something useful that the control set itself while it ran. The returned code still improves in that case. A missing source is no obstacle, because `set_thread_error` leaves a null text out of the object.

Setting error information has a side effect that needs care. `dispatch_double` and `dispatch_bool` turn a failed get into `fallback`, and their callers cannot tell that it happened. `show_without_decimals` returns nothing, and `bind_num_edit` answers only a bool. If those functions left a control's description on the thread, a container that reads the error information after some later, unrelated failure could show the wrong text.

So these four functions hold a `KeepThreadError` for their whole run. Its constructor takes the current error object with `GetErrorInfo`, which hands it over and leaves the thread without one, and its destructor puts it back. If there was none, it passes null to `SetErrorInfo`, which clears whatever the calls in between left. This also covers a hosted control that sets the thread's error information on its own account. In the two read functions I declare the guard before the `CComVariant`, so it is destroyed last, after any release that clearing the variant may cause.

I also consider a flag on `invoke_hosted` that says whether to report. It would have to pass through `dispatch_put`, `dispatch_get` and `dispatch_call2`, whose signatures other files use, and it would not undo what the control itself sets. A scope guard needs one declaration in each function and leaves the shared helpers with one behaviour.

Callers that use the put, get and call helpers directly do see a difference. A failed call can now return a code other than DISP_E_EXCEPTION, and it can leave error information behind. The callers I know of, such as the stiction compensation control, test `FAILED` or `SUCCEEDED`, and every code returned for an exception is still a failure. A caller that ignores the result of a put leaves the text on the thread, but by convention error information is read only after a failing HRESULT. Whether any container reads it more freely still has to be checked.

Some results stay as they are. Any status from `Invoke` other than DISP_E_EXCEPTION is returned unchanged, S_OK included. A null control still gives E_POINTER before any call. The argument-error index is still not requested, because the raised code and text are what is missing here and an index would need an owner of its own. `report_error` still converts both texts and still does nothing when no error object can be created.

Tests should use a small fake `IDispatch` that raises on demand. They should pin down the `scode` case, the `wCode` case with 0x800403ED, a record with no code that stays DISP_E_EXCEPTION, and a deferred fill-in whose description arrives. For the guards, a test should call `report_error` first, let `dispatch_double` hit a raising control, and then expect the fallback value and the first text still on the thread. The same check with no earlier error should find `GetErrorInfo` answering S_FALSE, and `bind_num_edit` and `show_without_decimals` deserve one such check each.

@@ -42,10 +42,63 @@
 
 namespace {
 
+// Leaves an error object with these texts as the calling thread's error information. A null text
+// is left out of the object.
+void set_thread_error(const OLECHAR* source, const OLECHAR* description) {
+    CComPtr<ICreateErrorInfo> created;
+    // When no error object can be created, the thread's error information is left as it was.
+    if (FAILED(::CreateErrorInfo(&created)) || !created) return;
+    if (source) created->SetSource(const_cast<LPOLESTR>(source));
+    if (description) created->SetDescription(const_cast<LPOLESTR>(description));
+    CComQIPtr<IErrorInfo> info(created.p);
+    // Passing 0 as the reserved argument sets the information for the calling thread.
+    if (info) ::SetErrorInfo(0, info);
+}
+
+// Takes the calling thread's error information and puts it back at the end of the scope, whatever
+// the calls in between left there. It is for helpers that do not pass a failure on, so that no
+// caller finds the text of a failure it was never told of.
+class KeepThreadError {
+public:
+    KeepThreadError() { ::GetErrorInfo(0, &kept_); }
+    // With nothing kept this passes null, which clears the thread's error information.
+    ~KeepThreadError() { ::SetErrorInfo(0, kept_); }
+    KeepThreadError(const KeepThreadError&) = delete;
+    KeepThreadError& operator=(const KeepThreadError&) = delete;
+
+private:
+    CComPtr<IErrorInfo> kept_;
+};
+
+// The exception information of one Invoke. The control allocates the strings in it and the caller
+// frees them, which the destructor does.
+struct HostedException : EXCEPINFO {
+    HostedException() : EXCEPINFO{} {}
+    ~HostedException() {
+        ::SysFreeString(bstrSource);
+        ::SysFreeString(bstrDescription);
+        ::SysFreeString(bstrHelpFile);
+    }
+    HostedException(const HostedException&) = delete;
+    HostedException& operator=(const HostedException&) = delete;
+};
+
+// Leaves the description of a raised exception, if it has one, as the thread's error information
+// and gives the code that the control raised.
+HRESULT report_raised(HostedException& raised) {
+    // A control may put off writing the texts until they are asked for.
+    if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+    if (::SysStringLen(raised.bstrDescription) != 0) set_thread_error(raised.bstrSource, raised.bstrDescription);
+    if (FAILED(raised.scode)) return raised.scode;
+    // A control fills either scode or wCode. For example, a wCode of 1005 gives 0x800403ED.
+    if (raised.wCode != 0) return MAKE_HRESULT(1, FACILITY_ITF, raised.wCode);
+    return DISP_E_EXCEPTION;
+}
+
 // Shared by the put, get and call helpers. A property put must name its single argument
 // DISPID_PROPERTYPUT, so `named` is passed only for that flag. It is a local that lives for the
-// whole Invoke. No exception information or argument-error index is asked for; only the HRESULT
-// reports failure.
+// whole Invoke. An exception raised by the control is answered with its own code, and its
+// description becomes the thread's error information. No argument-error index is asked for.
 HRESULT invoke_hosted(IDispatch* control, DISPID id, WORD flags, VARIANT* args, UINT count, VARIANT* result) {
     if (!control) return E_POINTER;
     DISPPARAMS params{};
@@ -56,7 +109,9 @@
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+    HostedException raised;
+    const HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &raised, nullptr);
+    return hr == DISP_E_EXCEPTION ? report_raised(raised) : hr;
 }
 
 }  // namespace
@@ -88,15 +143,18 @@
 }
 
 // ChangeType converts in place, so a VT_I4 of 5 reads as 5.0. A failed get or a failed conversion
-// both give `fallback`.
+// both give `fallback` and leave the thread's error information as it was.
 double dispatch_double(IDispatch* control, DISPID id, double fallback) {
+    const KeepThreadError keep;
     CComVariant v;
     if (FAILED(dispatch_get(control, id, &v)) || FAILED(v.ChangeType(VT_R8))) return fallback;
     return v.dblVal;
 }
 
 // Any boolVal other than VARIANT_FALSE reads as true, not only VARIANT_TRUE.
+// Failures are treated as in dispatch_double.
 bool dispatch_bool(IDispatch* control, DISPID id, bool fallback) {
+    const KeepThreadError keep;
     CComVariant v;
     if (FAILED(dispatch_get(control, id, &v)) || FAILED(v.ChangeType(VT_BOOL))) return fallback;
     return v.boolVal != VARIANT_FALSE;
@@ -107,6 +165,9 @@
 
 bool bind_num_edit(IDispatch* edit, std::int32_t board, std::uint32_t attribute, std::uint32_t resource) {
     enum : DISPID { kValue = 0, kSetMinMax = 4, kIncrement = 5, kRangeChecking = 16, kFormat = kNumEditFormat };
+    // The result tells only whether the attribute applies, so an exception of the edit leaves no
+    // text behind on the thread.
+    const KeepThreadError keep;
     // Only a result of exactly 1 counts as applying; any other result, errors included, takes the
     // disabled branch.
     if (qvmcinit::has_attribute(board, resource, attribute) != 1) {
@@ -143,22 +204,17 @@
 }
 
 void show_without_decimals(IDispatch* edit) {
+    // No result is given, so an exception of the edit leaves no text behind on the thread.
+    const KeepThreadError keep;
     // The same "." that display_format gives for an unknown code.
     dispatch_put(edit, kNumEditFormat, CComVariant(static_cast<const OLECHAR*>(CA2W("."))));
 }
 
 void report_error(const std::string& source, const std::string& text) {
-    CComPtr<ICreateErrorInfo> created;
-    // When no error object can be created, the thread's error information is left as it was.
-    if (FAILED(::CreateErrorInfo(&created)) || !created) return;
     CA2W wide_source(source.c_str());
     CA2W wide_text(text.c_str());
-    // The wide copies live to the end of the function, so the strings outlive both calls.
-    created->SetSource(const_cast<LPOLESTR>(static_cast<const OLECHAR*>(wide_source)));
-    created->SetDescription(const_cast<LPOLESTR>(static_cast<const OLECHAR*>(wide_text)));
-    CComQIPtr<IErrorInfo> info(created.p);
-    // Passing 0 as the reserved argument sets the information for the calling thread.
-    if (info) ::SetErrorInfo(0, info);
+    // The wide copies live to the end of the function, so the strings outlive the call.
+    set_thread_error(static_cast<const OLECHAR*>(wide_source), static_cast<const OLECHAR*>(wide_text));
 }
 
 std::string number_text(double value) {
